Overlay lines whose end points lie very far apart on both axes can be drawn wrongly. When the two axis lengths approach the full range of a 32-bit coordinate, the arithmetic in `DrawSegment` that places each pixel on the shorter axis overflows, so the part of the line that crosses the picture area can be missing or misplaced. Any pair of int end points should give the exact pixels. Lines that are computed correctly today must keep every pixel, including the treatment of exact halves, and far-off points must still cost nothing outside the picture area.

`DrawSegment` walks the longer axis of a line and computes the other coordinate afresh for each visited step `i`. The formula is `(2 * i * minorLength + steps - 1 + bias) / (2 * steps)`, evaluated in signed 64-bit arithmetic. The end points are ints, so `steps` and `minorLength` can each be as large as 2^32 - 1, and `i` can be almost as large. The doubled product can then approach 2^65, while int64_t ends just below 2^63. The cause is therefore the size of an intermediate value, because the offset itself is never larger than `minorLength`.

Cutting the walk to the clip does not prevent this. It limits how many steps are visited, but `i` still counts from the start of the line, so a line that starts two billion pixels away enters the picture with `i` near two billion. Overlay coordinates are 16-bit in the file and are scaled up before they arrive here. Such lengths therefore probably need a tiny header size shown in a large picture, which is unusual but still valid input.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with the pixel (0, 0) inside the clip. Both lengths are 4000000000, and y = 0 is reached at `i` = 2000000000. The present formula needs 2 * 2000000000 * 4000000000 = 16000000000000000000, which is more than the int64_t maximum of about 9.22e18. Signed overflow is undefined; if the value wraps, the quotient becomes negative and x lands near -2305843008 instead of 0. The `minorLow` test then rejects the pixel, and the diagonal disappears from the picture.

The product without the doubling always fits in an unsigned 64-bit value, since (2^32 - 1)^2 is below 2^64. I can therefore divide `i * minorLength` by `steps` first and keep the whole pixels and the remainder separately. Doubling the remainder is harmless because it is smaller than `steps`. The old expression rounds up exactly when twice the remainder plus `bias` is greater than `steps`, so the rounding rule carries over without approximation. In the example the product is 8000000000000000000, the quotient is 2000000000 and the remainder is 0, which gives x = 0 as it should.

Because the loop advances one step at a time, the quotient and remainder only need to be computed once, at `first`. Every later step adds `minorLength` to the remainder and, when that reaches `steps`, subtracts `steps` and moves one whole pixel on. One subtraction is always enough, since `minorLength` is never greater than `steps`. I prefer this to a 128-bit product, which is a compiler extension and would still divide at every pixel. Floating point is no substitute, because a double cannot represent every product of this size and the exact halves matter here.

The starting product must only be formed for a step that belongs to the line. When the line misses the clip along the longer axis, `first` is greater than `last` and may even lie beyond `steps`. Today the loop simply runs zero times in that case; returning before the division gives the same empty result and keeps the bound on the product valid. Zero-length lines already return earlier, so `steps` is never zero as a divisor.

Ordinary lines must not change. For a line from (0, 0) to (4, 1), step 2 lies on an exact half: the present formula gives (4 + 3) / 8 = 0, and the new comparison 4 > 4 is false, so the offset stays 0. With the shorter axis decreasing, `bias` is 1: the present formula gives 8 / 8 = 1, and 5 > 4 also moves one pixel on.

A test should pin both halves, in both directions of the shorter axis, and a long diagonal crossing the picture. `DrawSegment` sits in an unnamed namespace, so the test has to go through `DrawOverlayIntoPicture`, probably with a 1 x 1 header, large pitches and a picture several thousand pixels wide. It still has to be checked how the point mapping treats scaled values outside the int range, so the test's points should stay inside it.

@@ -2,6 +2,7 @@
 #include "viewer/core/overlay_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,12 +12,43 @@
 
 namespace {
 
+// How far the shorter axis has moved after `step` steps along the longer one, kept as whole
+// pixels and a remainder counted in 1/steps of a pixel. Both lengths can reach 2^32 - 1:
+// their product fits 64 unsigned bits, but twice the product does not, so only the
+// remainder is ever doubled. Needs 0 <= step < steps and 0 <= minorLength <= steps.
+class MinorOffset {
+ public:
+  MinorOffset(int64_t step, int64_t minorLength, int64_t steps) : minorLength_(minorLength), steps_(steps) {
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minorLength);
+    whole_ = static_cast<int64_t>(product / static_cast<uint64_t>(steps));
+    rest_ = static_cast<int64_t>(product % static_cast<uint64_t>(steps));
+  }
+
+  // Moves on by one step of the longer axis.
+  void Advance() {
+    rest_ += minorLength_;
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      ++whole_;
+    }
+  }
+
+  // The offset rounded to nearest; an exact half goes on with a bias of 1, not with 0.
+  int64_t Rounded(int64_t bias) const { return whole_ + (2 * rest_ + bias > steps_ ? 1 : 0); }
+
+ private:
+  int64_t minorLength_;
+  int64_t steps_;
+  int64_t whole_ = 0;
+  int64_t rest_ = 0;  // 0 to steps_ - 1
+};
+
 // A line from (x1, y1) to (x2, y2) without its end pixel, cut to `clip`, with the pixels
 // GDI sets: each step along the longer axis sets one pixel; the other coordinate is
 // rounded to nearest, and an exact half goes on only when that coordinate decreases (the
 // Bresenham bias of GDI's octants 3, 5, 6 and 8). Only the steps whose longer-axis
 // coordinate lies inside the clip are visited, so far-off points cost nothing; the shorter
-// axis is cut pixel by pixel.
+// axis is cut pixel by pixel. The pixels are exact for end points anywhere in the int range.
 void DrawSegment(MemoryPicture& picture, const PictureArea& clip, int x1, int y1, int x2, int y2, uint32_t colour) {
   const int64_t dx = static_cast<int64_t>(x2) - x1;
   const int64_t dy = static_cast<int64_t>(y2) - y1;
@@ -38,9 +70,11 @@
   int64_t last = forward ? high - majorStart : majorStart - low;
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, steps - 1);
-  for (int64_t i = first; i <= last; ++i) {
+  if (first > last) return;
+  MinorOffset offset(first, minorLength, steps);
+  for (int64_t i = first; i <= last; ++i, offset.Advance()) {
     const int64_t major = majorStart + majorSign * i;
-    const int64_t minor = minorStart + minorSign * ((2 * i * minorLength + steps - 1 + bias) / (2 * steps));
+    const int64_t minor = minorStart + minorSign * offset.Rounded(bias);
     if (minor >= minorLow && minor <= minorHigh) {
       picture.SetPixel(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major), colour);
     }
